Several facts about the board's objects are written twice in the board prefab code and have to be kept in step by hand. Each pooled prefab's name appears once where its factory is registered and again where its pool kind is bound. The plain screw's head picture, ring picture, ring scales and pin tint appear both where a screw is built and in the configured look. A slip in one copy compiles and shows only in play. State each of these facts once, and have the build reject a repeated name or pool kind among the fixed board prefabs. The game must look and behave as it does today.

RegisterBoardPrefabs does two jobs with two separate sets of string literals. It registers factories under names such as "Zidud", "Lock" and "TouchFX", and it then calls SimplePool::RegisterResource with a PoolType and the same name typed out again. Five kinds are bound this way: Zidud, Lock, AdsHole, WoodDrop and TouchFX. The comment above the function admits the weakness, since it says that the strings must match registered prefab names exactly.

Nothing enforces that match. If someone renames "WoodClaimFX" at its Register call and forgets the RegisterResource call, the code still compiles and registration still succeeds. The mismatch appears only when the pool is asked for that kind, because the pool's lookup returns null when a kind's prefab is missing. WoodDrop is the easiest one to get wrong, since its kind and its prefab name differ.

The screw has the same problem in another form. AddScrewParts builds the head from sprites::kScrewHead and the outlines from element_sprites::kRing at scales 1.1f and 1.3f. SetBoardLooks writes the same sprites and the same two scales into a ZidudType, and its comment asks the reader to change both places together. The pin's white tint is shared too, but less visibly: SetBoardLooks sets colorPin to white, while AddScrewParts gets white only because AddSprite is called without a colour.

If the two copies drift, a freshly built screw differs from the configured plain look. Suppose the outer ring goes from 1.3f to 1.4f in AddScrewParts alone. A new screw then has an outer ring at 1.4, while the look in allZidudTypes still says 1.3, so the ring probably changes size once the configured look is applied. That kind of fault is easy to miss in review, because each place looks correct by itself.

For the registration I want one table with a row per fixed prefab, holding its name, its factory and an optional pool kind. RegisterBoardPrefabs then walks the table, registers each name, and binds the kind to that same name when the row has one. With a single string per row, a pool binding can no longer point at a name that the table did not register.

I considered giving each pooled name its own constant, the way kLightningIcon and kHourGlassIcon already work. That would remove the mistyped literals, but the Register call and the RegisterResource call would still be separate, so a new pooled prefab could be registered and never bound. Keeping both facts in one row deals with the misspelled name and leaves the binding in plain sight beside the factory.

The table needs plain function pointers if it is to be a constexpr array. Most factories already have the right signature. The two marker icons are registered through lambdas that capture nothing, so I turn them into the ordinary functions MakeLightningIcon and MakeHourGlassIcon. They still call BoardExtras::Of when the factory runs, so the sprite name is read at the same moment as today and not at registration.

The plate break effects stay outside the table. Their factory takes a depth, and their names are computed by IronDestroyFXName for depths 1 to 9, so a row could hold neither the captured value nor the built string. The existing loop already states their range once, and I see no reason to bend the table around it.

A constexpr table also makes a compile-time check cheap. The header describes RegisterResource as letting a later template of a kind replace an earlier one, so a copied row with a forgotten edit would silently take over a kind. A static_assert compares every pair of rows and fails the build when two share a name or a pool kind. With 16 rows that is 120 pairs, which is trivial for a compiler. Rows without a kind must not count as equal to one another, so the kind comparison runs only when the first row of the pair has one.

For the screw I add a small struct, PlainScrewLook, and one constant, kPlainScrew, with the head sprite, the ring sprite, the pin tint and the two ring scales. AddScrewParts builds from it and SetBoardLooks copies from it. I do not reuse ZidudType as the shared constant, because its string members probably prevent it from being constexpr, and AddSprite wants a const char* in any case. Passing the pin tint explicitly also makes the white in AddScrewParts something a reader can see.

The order of registration shifts slightly. Today the five pool bindings come after RegisterScrewKindPrefabs, and TouchFX is registered last of all. With the table, every row and its binding come first, then the break effects, then the screw kinds. That would matter only if RegisterScrewKindPrefabs claimed one of the table's names or one of those five kinds. It probably registers only its own special screws, but that still has to be checked. Calling RegisterBoardPrefabs again stays harmless, because it files the same entries.

Two concrete cases show that the results hold. For PoolType::WoodDrop, the present code calls RegisterResource with "WoodClaimFX" after registering MakeWoodClaimFX under that name; the new loop reaches the WoodClaimFX row, registers the same factory under the same name and binds WoodDrop to it. For a plain screw, AddOutlines receives 1.1f and 1.3f now and receives the same values through kPlainScrew afterwards, while scaleStroke1 and scaleStroke2 on the configuration hold those same two numbers.

Signatures do not change, so callers such as the game scene, which calls RegisterBoardPrefabs, and the special screw factories, which call AddScrewParts, are unaffected. The opening comment has to change with the code, because it warns that a name changed in one place must change in the others. The comment in SetBoardLooks that asks for two places to be changed together goes as well, and the remark about the white tint moves to the shared constant.

A useful test registers the board prefabs, spawns each of the five pooled kinds and expects a non-null unit whose poolType is the requested kind. A second one fills a GameConfig through SetBoardLooks, instantiates "Zidud" and compares its head sprite, pin colour and outline scales with the first entry of allZidudTypes. Both should hold under the present code too, which is the point: they pin down behaviour that the restructuring must not disturb. The duplicate check needs no runtime test, since a violation stops the build.

@@ -1,14 +1,19 @@
 /*
  * Builds the board's objects in code: factories create a game object, attach colliders, sprites
- * and scripts, and link the parts to the scripts' fields. RegisterBoardPrefabs files the factories
- * under names and binds some names to pool kinds. AddScrewParts and AddOutlines are shared
- * assembly steps. PlateBreakEffects, SetLightningMarkers and SetBoardLooks fill asset tables that
- * refer to the same names and sprites, so a name changed in one place must change in the others.
+ * and scripts, and link the parts to the scripts' fields. kBoardPrefabs lists the factories with
+ * their names and pool kinds, and RegisterBoardPrefabs files them. AddScrewParts and AddOutlines
+ * are shared assembly steps. PlateBreakEffects, SetLightningMarkers and SetBoardLooks fill asset
+ * tables; they take what they share with the factories from constants such as kPlainScrew and from
+ * IronDestroyFXName.
  * BoardExtras must be filled before the screw, hole and marker factories run.
  */
 #include "game/board/board_prefabs.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/animation/skeleton_animation.h"
 #include "engine/animation/skeleton_data.h"
@@ -80,6 +85,18 @@
 // Icon indexes run to 15, the narrowest plain plate's.
 constexpr std::size_t kMarkerIcons = 16;
 
+// The plain screw's look. AddScrewParts builds a screw from it and SetBoardLooks lists it on the
+// configuration, so a fresh screw and the configured look match.
+struct PlainScrewLook {
+  const char* head;
+  const char* ring;
+  engine::Color pinTint;
+  float ringScale1;
+  float ringScale2;
+};
+// As a tint, white leaves the pin sprite's own colours unchanged.
+constexpr PlainScrewLook kPlainScrew{sprites::kScrewHead, element_sprites::kRing, engine::Color::White(), 1.1f, 1.3f};
+
 // Returns the renderer so a caller can store it or go on to scale its object in the same
 // statement.
 engine::SpriteRenderer& AddSprite(GameObject& go, const char* sprite, int order, engine::Color color = engine::Color::White()) {
@@ -162,15 +179,16 @@
   screw.button = &head.transform();
   GameObject& image = ctx.CreateGameObject("Image", &head.transform());
   screw.imageZidud = &image.transform();
-  screw.spriteZidud = &AddSprite(image, sprites::kScrewHead, screw.sortingOrder);
+  screw.spriteZidud = &AddSprite(image, kPlainScrew.head, screw.sortingOrder);
   GameObject& pins = ctx.CreateGameObject("Pins", &head.transform());
   screw.imageZidudPins = &pins.transform();
   // The pin sorts one below the head and the rings three above it. These orders are taken from
   // screw.sortingOrder at this moment; a later change of that field does not reach the renderers
   // by itself.
-  screw.spriteZidudPins = &AddSprite(pins, sprites::kScrewPin, screw.sortingOrder - 1);
+  screw.spriteZidudPins = &AddSprite(pins, sprites::kScrewPin, screw.sortingOrder - 1, kPlainScrew.pinTint);
   // Thin rings: the highlight must not hide the screw it marks.
-  Flinker& blink = AddOutlines(go, head.transform(), element_sprites::kRing, 1.1f, 1.3f, screw.sortingOrder + 3);
+  Flinker& blink = AddOutlines(go, head.transform(), kPlainScrew.ring, kPlainScrew.ringScale1, kPlainScrew.ringScale2,
+                               screw.sortingOrder + 3);
   // The screw and its blinker point at the same two outline renderers, so a change made through
   // either is seen by both.
   screw.flinker = &blink;
@@ -426,45 +444,74 @@
   return go;
 }
 
+// The icons' sprites are read when these factories run, not at registration, so they reflect what
+// BoardExtras holds at that time.
+GameObject& MakeLightningIcon(Context& ctx) {
+  return MakeMarkerIcon(ctx, kLightningIcon, BoardExtras::Of(ctx).lightningIcon);
+}
+
+GameObject& MakeHourGlassIcon(Context& ctx) {
+  return MakeMarkerIcon(ctx, kHourGlassIcon, BoardExtras::Of(ctx).hourGlassIcon);
+}
+
+// One fixed prefab: its name, its factory and the pool kind it is the template of, if any.
+struct BoardPrefab {
+  const char* name;
+  GameObject& (*make)(Context&);
+  std::optional<PoolType> pool = std::nullopt;
+};
+
+// The name in a row serves both the prefab and its pool kind. The break effects are not listed,
+// because their factory takes a depth.
+constexpr BoardPrefab kBoardPrefabs[] = {
+    {"Iron", MakeIron},
+    {"Zidud", MakeZidud, PoolType::Zidud},
+    {"Hole", MakeHole},
+    {"Key", MakeKey},
+    {"Lock", MakeLock, PoolType::Lock},
+    {"AdsHole", MakeAdsHole, PoolType::AdsHole},
+    {"HoleInIron", MakeHoleInIron},
+    {"HoleInBoard", MakeHoleInBoard},
+    {"LevelRoot", MakeLevelRoot},
+    // The one pooled prefab whose name differs from its kind.
+    {"WoodClaimFX", MakeWoodClaimFX, PoolType::WoodDrop},
+    {"RangeCheckIron", MakeRangeCheckIron},
+    {"Fireball", MakeFireball},
+    {"Hammer", MakeHammer},
+    {kLightningIcon, MakeLightningIcon},
+    {kHourGlassIcon, MakeHourGlassIcon},
+    {"TouchFX", MakeTouchFX, PoolType::TouchFX},
+};
+
+// A later pool template silently replaces an earlier one of its kind, so a repeated row is caught
+// here. Rows without a kind do not clash over it.
+constexpr bool BoardPrefabsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kBoardPrefabs); ++i)
+    for (std::size_t j = i + 1; j < std::size(kBoardPrefabs); ++j) {
+      const BoardPrefab& a = kBoardPrefabs[i];
+      const BoardPrefab& b = kBoardPrefabs[j];
+      if (std::string_view(a.name) == std::string_view(b.name)) return false;
+      if (a.pool && a.pool == b.pool) return false;
+    }
+  return true;
+}
+static_assert(BoardPrefabsAreDistinct(), "two board prefabs share a name or a pool kind");
+
 }  // namespace
 
-// Files the factories by name, then ties pool kinds to those names. The strings given to
-// RegisterResource must match registered prefab names exactly, and WoodDrop maps to the
-// differently named "WoodClaimFX".
+// Files the table's prefabs and binds the pooled ones to their kinds, then adds the break effects
+// and the special screw kinds.
 void RegisterBoardPrefabs(Context& ctx) {
   auto& prefabs = ctx.prefabs();
-  prefabs.Register("Iron", MakeIron);
-  prefabs.Register("Zidud", MakeZidud);
-  prefabs.Register("Hole", MakeHole);
-  prefabs.Register("Key", MakeKey);
-  prefabs.Register("Lock", MakeLock);
-  prefabs.Register("AdsHole", MakeAdsHole);
-  prefabs.Register("HoleInIron", MakeHoleInIron);
-  prefabs.Register("HoleInBoard", MakeHoleInBoard);
-  prefabs.Register("LevelRoot", MakeLevelRoot);
-  prefabs.Register("WoodClaimFX", MakeWoodClaimFX);
-  prefabs.Register("RangeCheckIron", MakeRangeCheckIron);
-  prefabs.Register("Fireball", MakeFireball);
+  for (const BoardPrefab& entry : kBoardPrefabs) {
+    prefabs.Register(entry.name, entry.make);
+    if (entry.pool) SimplePool::RegisterResource(ctx, *entry.pool, entry.name);
+  }
   // One effect per plate depth, 1 to 9. The lambda captures depth by value because the loop
   // variable is gone once registration ends.
   for (int depth = 1; depth <= bp::kIronLayerCount; ++depth)
     prefabs.Register(IronDestroyFXName(depth), [depth](Context& c) -> GameObject& { return MakeIronDestroyFX(c, depth); });
-  prefabs.Register("Hammer", MakeHammer);
-  // The icon's sprite is read when this factory runs, not captured here, so it reflects what
-  // BoardExtras holds at that time.
-  prefabs.Register(kLightningIcon, [](Context& c) -> GameObject& {
-    return MakeMarkerIcon(c, kLightningIcon, BoardExtras::Of(c).lightningIcon);
-  });
-  prefabs.Register(kHourGlassIcon, [](Context& c) -> GameObject& {
-    return MakeMarkerIcon(c, kHourGlassIcon, BoardExtras::Of(c).hourGlassIcon);
-  });
   RegisterScrewKindPrefabs(ctx);
-  SimplePool::RegisterResource(ctx, PoolType::Zidud, "Zidud");
-  SimplePool::RegisterResource(ctx, PoolType::Lock, "Lock");
-  SimplePool::RegisterResource(ctx, PoolType::AdsHole, "AdsHole");
-  SimplePool::RegisterResource(ctx, PoolType::WoodDrop, "WoodClaimFX");
-  prefabs.Register("TouchFX", MakeTouchFX);
-  SimplePool::RegisterResource(ctx, PoolType::TouchFX, "TouchFX");
 }
 
 IronDestroyAssetData PlateBreakEffects() {
@@ -494,14 +541,12 @@
   config.allBaseplateMats = {board};
   auto looks = std::make_shared<ZidudTypeScriptable>();
   ZidudType plain;
-  plain.zidudSpr = sprites::kScrewHead;
-  // As a tint, white leaves the pin sprite's own colours unchanged.
-  plain.colorPin = engine::Color::White();
-  plain.stroke1Spr = plain.stroke2Spr = element_sprites::kRing;
-  // The ring sprite and the scales 1.1 and 1.3 repeat what AddScrewParts builds, so this look
-  // matches a fresh screw; change both places together.
-  plain.scaleStroke1 = 1.1f;
-  plain.scaleStroke2 = 1.3f;
+  // The same constant AddScrewParts builds from, so this look matches a fresh screw.
+  plain.zidudSpr = kPlainScrew.head;
+  plain.colorPin = kPlainScrew.pinTint;
+  plain.stroke1Spr = plain.stroke2Spr = kPlainScrew.ring;
+  plain.scaleStroke1 = kPlainScrew.ringScale1;
+  plain.scaleStroke2 = kPlainScrew.ringScale2;
   looks->allZidudTypes = {plain};
   // The config shares ownership of the looks, which keeps them alive after this function returns.
   config.zidudTypeData = looks;
